When a multi-byte UTF-8 sequence is broken off and another character follows it, reading and editing a string treat that following text as part of the broken character. ToUnicode drops the characters after it, GetCharAt returns a value mixed from their bits, and SetCharAt overwrites them. Such text can arise when a string cut at its capacity is copied and appended to. A broken character should take just its own bytes, with the missing ones read as 0, and the characters after it should survive. Intact text, and what UTF8CharToUnicode returns to its callers, must stay the same.

The class has two notions of where a character is. IsCharStart says that a character begins at each byte below 0x80 or from 0xC2 to 0xF4, and the header describes the character count in the same terms. UTF8CharToUnicode looks at the lead byte alone and takes the two, three or four bytes which that lead byte announces. For well-formed text the two notions agree. For a sequence that is interrupted by another character they do not.

The decoder masks each following byte with 63 and never asks whether that byte is a continuation byte. An ASCII letter after a cut lead byte is therefore folded into the value, and the returned length steps over it. ToUnicode adds that length to pos, and SetCharAt uses it as oldLen, so both inherit the mistake. GetCharAt ignores the length, but still returns the mixed value.

This does not need exotic input. The header says that text which does not fit a fixed string is cut at its capacity, byte-wise, so a TQXString15 can legitimately end in a lone lead byte. While that byte is the last one, nothing goes wrong, because missing bytes read as 0. Once the text is copied into a TQXDynamicString and something is appended, the lone lead byte has real characters behind it.

Take the three bytes E2 61 62, which are a cut lead byte followed by "ab". All three bytes pass IsCharStart, so the text counts as three characters. Today ToUnicode decodes the first as 0x2000 | (0x21 << 6) | 0x22, which is 0x2862, and advances by 3. With room for four units, the output is 0x2862 and then the terminating zero, and both letters are gone. GetCharAt(0) also returns 0x2862, although 'a' and 'b' are counted as characters in their own right.

SetCharAt is worse, because it loses data. With 'x' at index 0 of the same text, oldLen becomes 3 and newLen is 1, so tailStart lies at the end of the text and the letters are replaced along with the broken byte. The rest of that function probably keeps fCharCount as it is when the new character is no longer than the old one. If so, the string then claims three characters but holds one byte.

What is missing is the number of bytes a character has to itself. I define it as the lead byte plus the bytes after it that do not start a character, up to the announced length and the end of the available text. CharSpan computes this. DecodeChar passes that span to UTF8CharToUnicode as the available byte count and returns the span, so that a caller advances by bytes that really belong to the character.

Using the span as the available count means that I need no new rule for the value of a broken character. The header already promises that missing bytes read as 0, and ByteAt implements that promise. A sequence broken by the end of the text and one broken by another character now decode alike. The lone E2 gives 0x2000 in both situations.

With the new lines, E2 61 62 gives a span of 1 for the first character, because 0x61 starts a character. ToUnicode writes 0x2000, 0x61, 0x62 and a zero when it has four units of room, and GetCharAt(0) returns 0x2000. SetCharAt with 'x' at index 0 sees an oldLen of 1 and a newLen of 1, so tailStart is 1 and the text becomes "xab". With 0x20AC at the same place, newLen is 3 against an oldLen of 1, so the text has to grow by two bytes, where today it overwrites the letters in place.

I considered changing UTF8CharToUnicode itself so that it stops at the next character start. It is a public function, and its announced contract concerns the available bytes only. It also returns the full announced length even when bytes are missing, and a caller or test may rely on that. Restricting what the string methods pass to it solves the problem where it occurs and leaves every result of the public function as it is.

The other obvious option is to reject or replace malformed text when it enters a string. That would go against the documented byte-wise cut, and a test deliberately sets 0x20AC at the last place of a full string to get a lone lead byte. The stored bytes therefore have to stay as they are, and the reading side has to cope with them.

CharSpan needs the announced length of a lead byte, and the byte ranges for it already stand twice in the code, in IsCharStart and in the branches of UTF8CharToUnicode. A third copy invites the same kind of disagreement that I am removing. I therefore put the ranges into SequenceLength, let IsCharStart ask whether the length is nonzero, and let the decoder loop over that length. The loop shifts in six bits per following byte, and kLeadMask picks the payload of the lead byte.

The rewritten decoder must give the same results for all inputs, so I check each length. One byte keeps its seven bits, and two and three bytes combine exactly as the old expressions do. For four bytes the old code masks b1 with 15 and drops the lead byte's bits, and the cast to uint16_t discards exactly the same bits. A byte that cannot start a character has length 0 and mask 0, so out is 0 and the return value is 0, as before.

Some edges need care. A byte that cannot start a character has a span of 0, so ToUnicode still writes 0 without advancing and the remainder of its output stays zero. The decoder then receives an available count of 0 and sets the value to 0, while DecodeChar returns the span and not the decoder's 1. A sequence cut at the end of the text has its span limited by the available bytes, which replaces the Min in SetCharAt. Bytes such as 0xC0, which neither start a character nor are proper continuation bytes, are still absorbed into the sequence before them, because they are not counted as characters either.

A test should pin the broken sequence in all three methods: E2 61 62 through ToUnicode, through GetCharAt at indices 0 to 2, and through SetCharAt with both a shorter and a longer replacement, checking bytes and count. A four-byte lead that is interrupted after one continuation byte, such as F0 9F 61, is worth adding, and should read as 0xF000 and then 0x61. Beside these, C3 A9 21 must still read as 0xE9 and 0x21, and a lone E2 at the end must still read as 0x2000. Direct calls of UTF8CharToUnicode with short available counts should confirm that its results have not moved.

@@ -5,9 +5,18 @@
 
 namespace {
 
+// Length of the sequence that a first byte announces: 1 for ASCII, 2 to 4 for the
+// UTF-8 lead bytes, 0 for a byte that cannot start a character.
+inline uint32_t SequenceLength(uint8_t b) {
+    if (b < 0x80) return 1;
+    if (b < 0xC2 || b > 0xF4) return 0;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
 // Bytes that start a character: ASCII and the UTF-8 lead bytes.
 inline bool IsCharStart(uint8_t b) {
-    return b < 0x80 || (b >= 0xC2 && b <= 0xF4);
+    return SequenceLength(b) != 0;
 }
 
 inline uint8_t ByteAt(const uint8_t* text, uint32_t available, uint32_t i) {
@@ -16,6 +25,25 @@
 
 inline uint32_t Min(uint32_t a, uint32_t b) {
     return a < b ? a : b;
+}
+
+// Bytes that the character at text[0] has to itself. This is the announced length,
+// or less when the sequence is broken off by the end of the text or by a byte that
+// starts the next character. 0 for a byte that cannot start a character.
+uint32_t CharSpan(const uint8_t* text, uint32_t available) {
+    const uint32_t limit = Min(SequenceLength(ByteAt(text, available, 0)), available);
+    uint32_t span = Min(limit, 1);
+    while (span < limit && !IsCharStart(text[span])) ++span;
+    return span;
+}
+
+// Decodes the character at text[0] from its own bytes only; the ones missing from a
+// broken sequence read as 0. Returns its span, so that a walk over the text meets
+// the next character even after a broken one.
+uint32_t DecodeChar(const uint8_t* text, uint32_t available, uint16_t& out) {
+    const uint32_t span = CharSpan(text, available);
+    UTF8CharToUnicode(text, span, out);
+    return span;
 }
 
 // Empty text handed out by a dynamic string that has no storage; never written.
@@ -41,29 +69,16 @@
 }
 
 uint32_t UTF8CharToUnicode(const uint8_t* text, uint32_t available, uint16_t& out) {
+    // Payload bits of the first byte, by sequence length; none for length 0.
+    static constexpr uint8_t kLeadMask[5] = {0, 127, 31, 15, 7};
     const uint8_t b = ByteAt(text, available, 0);
-    if (b < 0x80) {
-        out = b;
-        return 1;
-    }
-    const uint32_t b1 = ByteAt(text, available, 1) & 63u;
-    if (b >= 0xC2 && b <= 0xDF) {
-        out = static_cast<uint16_t>(((b & 31u) << 6) | b1);
-        return 2;
-    }
-    const uint32_t b2 = ByteAt(text, available, 2) & 63u;
-    if (b >= 0xE0 && b <= 0xEF) {
-        out = static_cast<uint16_t>(((b & 15u) << 12) | (b1 << 6) | b2);
-        return 3;
-    }
-    if (b >= 0xF0 && b <= 0xF4) {
-        // Only the low 16 bits of the code point survive.
-        const uint32_t b3 = ByteAt(text, available, 3) & 63u;
-        out = static_cast<uint16_t>(((b1 & 15u) << 12) | (b2 << 6) | b3);
-        return 4;
-    }
-    out = 0;
-    return 0;
+    const uint32_t length = SequenceLength(b);
+    uint32_t c = b & kLeadMask[length];
+    for (uint32_t i = 1; i < length; ++i)
+        c = (c << 6) | (ByteAt(text, available, i) & 63u);
+    // Only the low 16 bits of a four-byte code point survive.
+    out = static_cast<uint16_t>(c);
+    return length;
 }
 
 // This platform has no system collation the modules may rely on, so ordering is
@@ -225,11 +240,12 @@
     if (!destination || maximum == 0) return;
     const auto* s = reinterpret_cast<const uint8_t*>(GetString());
     uint32_t written = 0, pos = 0;
-    // A byte that cannot start a character writes 0 without advancing, so the
-    // remainder of the output is zero.
+    // A broken sequence writes one unit and the walk goes on with the character
+    // after it. A byte that cannot start a character writes 0 without advancing,
+    // so the remainder of the output is zero.
     while (written < maximum && pos < fByteLength) {
         uint16_t c = 0;
-        pos += UTF8CharToUnicode(s + pos, fByteLength - pos, c);
+        pos += DecodeChar(s + pos, fByteLength - pos, c);
         destination[written++] = c;
     }
     destination[written < maximum ? written : maximum - 1] = 0;
@@ -267,7 +283,7 @@
     if (uint32_t(index) >= fCharCount) return 0;
     const uint32_t pos = ByteOffsetOfChar(uint32_t(index));
     uint16_t c = 0;
-    UTF8CharToUnicode(reinterpret_cast<const uint8_t*>(GetString()) + pos, fByteLength - pos, c);
+    DecodeChar(reinterpret_cast<const uint8_t*>(GetString()) + pos, fByteLength - pos, c);
     return c;
 }
 
@@ -276,10 +292,10 @@
     const uint32_t pos = ByteOffsetOfChar(uint32_t(index));
     const uint32_t old = fByteLength;
     if (pos >= old) return;
-    uint16_t previous = 0;
-    uint32_t oldLen =
-        UTF8CharToUnicode(reinterpret_cast<const uint8_t*>(GetString()) + pos, old - pos, previous);
-    oldLen = Min(oldLen, old - pos); // a sequence cut at the end of the text
+    // Only the character's own bytes are replaced: a broken sequence ends at the
+    // next character or at the end of the text.
+    const uint32_t oldLen =
+        CharSpan(reinterpret_cast<const uint8_t*>(GetString()) + pos, old - pos);
     uint8_t bytes[3];
     const uint32_t newLen = UnicodeToUTF8Char(c, bytes);
     const uint32_t tailStart = pos + oldLen;
